Two storage tests check what must not happen before a moment on the wall clock: one with media listed past the clock, one with a resource held after a switch. With two-second segments, a loaded machine can overrun that moment and fail them wrongly. Their results should not depend on a few seconds' delay.

Both tests build their feeds around the real clock and then ask the stall rule several times, expecting it to stay put. The margin they have is a number of segments, and with segments of 2 s that is only a few seconds. In the test of entries past the clock, the comment claims that cell 22 stays in the future however long a loaded machine takes to ask. That is wrong, because the cells are fixed when the feeds are made while the clock runs on. In the test of the way back, the held case has to finish its rounds within the 8 s after the switch.

Suppose the feeds are made just before the clock leaves cell 20. Cell 22 of b then begins about 2 s later, less the 30 ticks its times run early. If the rounds take 2.5 s, that entry has begun by the clock, it ends far more than two segments past a's feed, and following b is the correct decision, so `EXPECT_FALSE` fails on correct code. With segments of 60 s the same entry begins about 60 s later, and 2.5 s changes nothing. Likewise, rounds that take 9 s overrun a hold of four 2 s segments, but stay well inside the 240 s that four segments of a minute give.

I lengthen the segments rather than move b's entries further out or drop rounds. `TwoFeeds` already takes a duration, and the rule measures lateness, lead and hold in segments, so each case keeps its shape: the entries still begin 1 to 4 segments past the clock, and no check is loosened. Nothing has to wait for a longer segment to pass, since the segments are simply put into the storages with their times, so the tests should take no longer.

In the way-back test the branch for the held case compares `c.d` with the 2 s duration, so it has to change along with the duration. I give the case a flag that says which outcome it expects, which also stops the branch from depending on one particular number. The quarter-second case stays at 2500 ticks, because there the hold must really run out while the test polls. The comments that speak of 8 s and of any delay being harmless have to follow the new durations.

@@ -276,13 +276,15 @@
   };
   const std::vector<Case> cases = {
       // (the clock stands somewhere in cell 20 when the feeds are made: cell 22 begins one to
-      // two segments after it, however long a loaded machine takes to ask)
+      // two segments after it; the clock runs on while b is asked, so the segments are long)
       {"b lists segments beginning 1 to 4 segments past the clock", {22, 23, 24}, false},
       {"b lists segments it does not serve", {11, 12, 13, 14, 15, 16, 17, 18, 19}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoFeeds two(11, 11);
+    // Segments of a minute: a loaded machine that takes seconds to ask is still done before
+    // the clock reaches cell 22.
+    TwoFeeds two(11, 11, 60 * kSecond);
     for (uint32_t i : c.bCells) two.b.add(two.cell(i) - 30, 100 + i);
     two.b.noData = c.noData;
     for (int round = 0; round < 3; ++round) {
@@ -340,8 +342,12 @@
   struct Case {
     const char* what;
     uint64_t d;
-  };
-  for (const Case& c : {Case{"2 s segments: held", 2 * kSecond}, Case{"quarter-second segments: back", 2500}}) {
+    bool held;  // the checks end before the resource may go back
+  };
+  // The held case has segments of a minute, so that a loaded machine that takes seconds for
+  // its rounds does not outlast the hold.
+  for (const Case& c : {Case{"one-minute segments: held", 60 * kSecond, true},
+                        Case{"quarter-second segments: back", 2500, false}}) {
     SCOPED_TRACE(c.what);
     TwoFeeds two(11, 0, c.d);
     // b's times 1.5 segments ahead of a's
@@ -357,8 +363,8 @@
       two.goOn(two.b, bShift);
       return two.manager.feedAhead("cam1", two.manager.storagesFor("cam1"), 1, two.body, two.bEnd(), c.d);
     };
-    if (c.d == 2 * kSecond) {
-      // a's answer and its bytes told, within the 8 s after the switch: b stays.
+    if (c.held) {
+      // a's answer and its bytes told, within the four minutes after the switch: b stays.
       for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(fromB());
         ASSERT_TRUE(two.told());
